The test of the "Unbounded exact quantities" menu item repeats itself. The steps that bring the program up are written out twice, the caption lookup is spelled out in full each time, and the checks of the check mark, the mode and the kept setting are written separately at each stage. As a result the stages differ: the first start checks only the mark, and the next start does not check the kept setting. Please remove the repetition, so that all three are checked after both starts and after both toggles. A failure should still tell which stage it belongs to, and no existing check may be lost.

The test moves through four stages: a first start, the item switched on, a second start, and the item switched off. At each stage the same three facts matter: the check mark of `item()`, the value of `exact_mode()`, and what `gui::LoadUnboundedSetting()` returns. The present code spells these out by hand, so the sets have drifted apart. The first start looks only at the check mark, the second start looks at the mark and the mode, and only the two toggles cover all three.

The second repetition is the start itself. `SetUp` sets `ExactMode::Bits32` and builds a `gui::TF1`, and the middle of the test does the same after resetting the old window. Both stand for one event, a program that comes up in the 32-bit mode and then takes over the kept setting. I give that event one method, `StartProgram`, which resets the window, sets the 32-bit mode and builds the new window. In `SetUp` the window pointer is still empty, so the extra `window.reset()` does nothing there.

The order inside `StartProgram` matters. The old window has to go before the mode is set back, because `SetExactMode` redraws the views when the mode changes, and the restart is meant to happen with no window alive. The mode must also be 32-bit before the new window is built, otherwise the second start would find the unbounded mode still set from the first window and would prove nothing about the kept setting. `StartProgram` must not touch the setting itself, so `SetUp` keeps its own `StoreUnboundedSetting(false)` in front of the call. The closing steps of `TearDown` look similar, but they build no window, so I leave them alone.

For the three facts I add `ExpectMode`, which takes the expected `ExactMode` and derives the expected mark and setting from it. The obvious cost of checks inside a helper is that a failure is reported at the helper's line, which is the same for all four stages. I therefore pass a short stage text and put it into `SCOPED_TRACE`, so the failure output names the stage. A custom assertion macro would keep the line number too, but that is heavy for one test. Splitting the test into several cases is another option, but each stage builds on the state the previous one leaves, so every case would have to replay the earlier steps.

The values at two stages show the effect. After the first `trigger()`, the expected mode is `ExactMode::Unbounded`, so `unbounded` is true, and the helper wants a checked item and a stored true, exactly what the separate checks want today. Now suppose that a start took over the kept choice but then stored false. The present lines after the second start see a checked item and `ExactMode::Unbounded` and pass. The new call compares the loaded false with true and fails under the trace "next start".

The additional checks should hold with the program as it is. Before the first window is built, false is stored and the 32-bit mode is set, and applying a false setting leaves both that way. Before the second window, the stored value is true, which the test has just confirmed, and a start that applies it has no reason to change it. After switching off, the setting is now read before the converted quantity is examined instead of after it. Reading the point from the store does not affect the setting, so the order makes no difference.

The caption checks need more care, because their three search texts differ: "unbounded" at the first start, `ExactModeCaptionText()` after switching on, and "[unbounded" at the end. I shorten only the way the title is fetched, through a small `caption()` method, and keep each text as it stands. Merging them into one expectation would change what is checked. The check after switching on also keeps printing the actual title when it fails.

The conversion checks stay untouched: the real part must no longer be rational, and `q.qre()` must equal `big.to_double()`. They occur once and concern the store rather than the three facts, so moving them into a helper would gain nothing. Everything here stays within the test fixture and its one test, and the program itself is not affected.

@@ -23,8 +23,7 @@
     void SetUp() override
     {
         gui::StoreUnboundedSetting(false);
-        SetExactMode(wb, ExactMode::Bits32);
-        window = std::make_unique<gui::TF1>(wb, ui);
+        StartProgram();
     }
     void TearDown() override
     {
@@ -33,6 +32,25 @@
         SetExactMode(wb, ExactMode::Bits32);
     }
     QAction* item() const { return window->menu().algUnbounded; }
+    std::string caption() const { return window->windowTitle().toStdString(); }
+
+    // A start of the program: the 32-bit mode until the new window applies
+    // the kept setting.
+    void StartProgram()
+    {
+        window.reset();
+        SetExactMode(wb, ExactMode::Bits32);
+        window = std::make_unique<gui::TF1>(wb, ui);
+    }
+    // The mode, the item's check mark and the kept setting all say m.
+    void ExpectMode(ExactMode m, const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        const bool unbounded = m == ExactMode::Unbounded;
+        EXPECT_EQ(exact_mode(), m);
+        EXPECT_EQ(item()->isChecked(), unbounded);
+        EXPECT_EQ(gui::LoadUnboundedSetting(), unbounded);
+    }
 
     test::GuiTestUi ui;
     Workbench wb{ui};
@@ -44,22 +62,16 @@
     ASSERT_NE(item(), nullptr);
     EXPECT_TRUE(item()->isCheckable());
     EXPECT_TRUE(item()->isEnabled());
-    EXPECT_FALSE(item()->isChecked());
-    EXPECT_EQ(window->windowTitle().toStdString().find("unbounded"), std::string::npos);
+    ExpectMode(ExactMode::Bits32, "first start");
+    EXPECT_EQ(caption().find("unbounded"), std::string::npos);
 
     item()->trigger();
-    EXPECT_TRUE(item()->isChecked());
-    EXPECT_EQ(exact_mode(), ExactMode::Unbounded);
-    EXPECT_NE(window->windowTitle().toStdString().find(ExactModeCaptionText()), std::string::npos)
-        << window->windowTitle().toStdString();
-    EXPECT_TRUE(gui::LoadUnboundedSetting());
+    ExpectMode(ExactMode::Unbounded, "switched on");
+    EXPECT_NE(caption().find(ExactModeCaptionText()), std::string::npos) << caption();
 
     // The next start of the program comes up in the kept mode, before any file.
-    window.reset();
-    SetExactMode(wb, ExactMode::Bits32);
-    window = std::make_unique<gui::TF1>(wb, ui);
-    EXPECT_TRUE(item()->isChecked());
-    EXPECT_EQ(exact_mode(), ExactMode::Unbounded);
+    StartProgram();
+    ExpectMode(ExactMode::Unbounded, "next start");
 
     // Off again: the big values of the store become doubles, the choice is kept.
     ratyp big(1);
@@ -68,13 +80,11 @@
     ASSERT_TRUE(big.is_big());
     wb.store.map.set_point(Lk{}, cotyp(big));
     item()->trigger();
-    EXPECT_FALSE(item()->isChecked());
-    EXPECT_EQ(exact_mode(), ExactMode::Bits32);
+    ExpectMode(ExactMode::Bits32, "switched off");
     const cotyp q = wb.store.map.get_point(Lk{});
     EXPECT_FALSE(q.re().isrational());
     EXPECT_EQ(q.qre(), big.to_double());
-    EXPECT_FALSE(gui::LoadUnboundedSetting());
-    EXPECT_EQ(window->windowTitle().toStdString().find("[unbounded"), std::string::npos);
+    EXPECT_EQ(caption().find("[unbounded"), std::string::npos);
 }
 
 }  // namespace
